The tests that feed mutated help and application files to the readers use fixed seeds and round counts, so every run tries the same damaged files. When a check fails in one of them, nothing tells which round it was or what the file held. I want to choose the seed and the number of rounds through the environment variables ORU_DAMAGE_SEED and ORU_DAMAGE_ROUNDS, with today's values kept when they are unset or empty. A value that makes no sense must fail the test. A failed check in a random round should show how to reach that round again and the damaged file's contents.

The three random tests each build a `std::mt19937` from a literal seed, 1234, 99 or 7, and run a literal number of rounds, 300, 60 or 300. That is right for an everyday run, because the result does not change from one run to the next. It also means that the 300 damaged help files tried today are the same 300 tried tomorrow. Looking further means changing the literals and building again.

The second weakness is in what a failure says. In the first test the mutated bytes go straight from `mutate` into `write_file` and are never held in a variable. If an expectation fails in some round, googletest prints the expression and its values, but neither the round nor the file. The `scratch_dir` then removes its directory when the test ends, so the damaged file is gone as well. Whoever meets the failure has to add printing before the real work can start.

I want both needs met by one small object per test, `damage_run`, which holds the seed, the number of rounds and the generator. Each test passes its present literals as the usual values, so with neither variable set the generator starts from the same seed and the loop has the same length. `mutate` is called once per round with the same sample as now, so the damaged files are the same ones in the same order. That matters, because the default run must not quietly become a different test.

I considered seeding the generator anew for each round, for instance from the seed plus the round number. A single round could then be reached directly, without running the ones before it. But this would replace nearly every file that the default run tries today, and I have no wish to trade known coverage for unknown coverage in a change about options. Keeping one generator for all rounds only means that a repeat has to run the earlier rounds too, and their number is small.

Googletest has a random seed of its own, but it serves the shuffling of tests, and I do not want the choice of damaged files to depend on the order of tests. Environment variables also work when the test program is started by a runner that does not pass arguments on. The two values apply to all three random tests at once, and a googletest filter can narrow the run to one of them.

Take a failure in the first test where `round` is 41. Under the present lines the output has the failed expectation and no hint of 41. Under the new lines the trace begins with `ORU_DAMAGE_SEED=1234 ORU_DAMAGE_ROUNDS=42 ends with this file:` and the file follows. The count is 42 because rounds start at 0, so a run of 42 rounds has round 41 as its last. Setting both variables to those values with the same build leads to the same file.

The contents need care, because mutated files hold arbitrary bytes that could upset a terminal or vanish from a log. `printable_bytes` keeps plain ASCII, lets a line feed break the line, and writes every other byte as `\x` and two hex digits. A backslash is written that way too, so an escape in the message can never be confused with the same characters in the file. For the five bytes `a`, backslash, carriage return, line feed and 0xFF, the message has `a\x5c\x0d`, a line break and `\xff`.

The options must not fail silently. If someone types `12x` as the number of rounds and the test quietly runs 300, they believe that they ran something else. So `damage_option` accepts only text that `std::from_chars` consumes completely as a 32-bit unsigned number, and otherwise records a failure that names the variable and its text. It then goes on with the usual value, which is harmless because the test is already marked as failed. A minus sign is refused too, since `from_chars` does not take one for an unsigned type.

Zero needs a distinction. A seed of 0 is a perfectly good seed, but 0 rounds would make each random test pass without checking anything. The `least` parameter expresses this: it is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often pass a variable through without having a value for it.

`SCOPED_TRACE` suits this better than adding text to each expectation. It covers every check made while the round's scope is open, including one made in code that the test calls. The test that shows help topics has no expectation of its own in its loop, so there the trace helps only if something beneath it records a failure. If the process dies outright, no trace is printed in any of the tests. In that case, though, the destructor of `scratch_dir` does not run either, so the last file written should still be in its directory under /tmp.

The trace text is built in every round, whether or not anything fails. For files of this size that is a small cost next to writing the file and reading it back. I would not make the text lazy for that reason.

The new helpers deserve checks of their own, since a broken option would go unnoticed in a default run. One test uses a separate variable name, so it neither depends on nor disturbs what the user has set for the real run. It pins the usual value when the variable is unset, 5000 when it holds `5000`, and a recorded failure for `0`, `12x` and `-3` with a least value of 1. `EXPECT_NONFATAL_FAILURE` from googletest's spi header catches those intended failures. A second test pins the five-byte example above. Other seeds may of course expose real faults in the readers, and finding them is what the option is for.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -37,13 +43,60 @@
   }
   return s;
 }
+
+// A number from the environment, or `usual` when the variable is unset or
+// empty. Anything but a whole number from `least` up fails the test.
+uint32_t damage_option(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is no 32-bit number from " << least << " up";
+  return usual;
+}
+
+// File bytes for a message: a line feed breaks the line, a backslash and
+// whatever is not plain ASCII show as \xNN.
+std::string printable_bytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\n' || (b >= 32 && b < 127 && c != '\\'))
+      out += c;
+    else
+      out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return out;
+}
+
+// The random rounds of one test: its usual seed and number of rounds, unless
+// ORU_DAMAGE_SEED or ORU_DAMAGE_ROUNDS in the environment ask for others.
+struct damage_run {
+  uint32_t seed;
+  uint32_t rounds;
+  std::mt19937 rng;
+  damage_run(uint32_t usual_seed, uint32_t usual_rounds)
+      : seed(damage_option("ORU_DAMAGE_SEED", usual_seed, 0)),
+        rounds(damage_option("ORU_DAMAGE_ROUNDS", usual_rounds, 1)),
+        rng(seed) {}
+  // For a failed check: the settings whose last round is this one, and its file.
+  std::string describe(uint32_t round, const std::string& bytes) const {
+    return "ORU_DAMAGE_SEED=" + std::to_string(seed) + " ORU_DAMAGE_ROUNDS=" + std::to_string(round + 1) +
+           " ends with this file:\n" + printable_bytes(bytes);
+  }
+};
 }  // namespace
 
 TEST(DamagedFiles, MutatedHelpFilesLoadOrFailCleanly) {
-  std::mt19937 rng(1234);
+  damage_run run(1234, 300);
   scratch_dir dir;
-  for (int round = 0; round < 300; ++round) {
-    write_file(dir.path + "/ORU.HLP", mutate(rng, help_sample));
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    std::string bytes = mutate(run.rng, help_sample);
+    SCOPED_TRACE(run.describe(round, bytes));
+    write_file(dir.path + "/ORU.HLP", bytes);
     help_file help;
     if (help_open(help, "") != help_loaded) continue;
     for (int c = -1; c <= 9; ++c)
@@ -61,10 +114,12 @@
 }
 
 TEST(DamagedFiles, MutatedHelpTopicsAreShownWithoutEndingTheProgram) {
-  std::mt19937 rng(99);
+  damage_run run(99, 60);
   scratch_dir dir;
-  for (int round = 0; round < 60; ++round) {
-    write_file(dir.path + "/ORU.HLP", mutate(rng, help_sample));
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    std::string bytes = mutate(run.rng, help_sample);
+    SCOPED_TRACE(run.describe(round, bytes));
+    write_file(dir.path + "/ORU.HLP", bytes);
     snapshot_backend& s = use_snapshot_screen();
     s.push_key(KEY_ESC);  // the key a damaged file's message waits for
     if (load_help(nullptr) == 1) {
@@ -75,11 +130,13 @@
 }
 
 TEST(DamagedFiles, MutatedApplicationFilesFillOnlyTheirFields) {
-  std::mt19937 rng(7);
+  damage_run run(7, 300);
   scratch_dir dir;
   dos_mkdir("SYS");
-  for (int round = 0; round < 300; ++round) {
-    write_file(dir.path + "/SYS/APPLI.DAT", mutate(rng, appli_sample));
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    std::string bytes = mutate(run.rng, appli_sample);
+    SCOPED_TRACE(run.describe(round, bytes));
+    write_file(dir.path + "/SYS/APPLI.DAT", bytes);
     application_table apps;
     int n = read_application_file(apps);
     EXPECT_LE(n, application_count);
@@ -91,6 +148,24 @@
       EXPECT_LE(a.number, 9);
     }
   }
+}
+
+// Tried on a variable of its own, so the settings of the run stay as they are.
+TEST(DamagedFiles, OptionsTakeWholeNumbersOnly) {
+  const char* name = "ORU_DAMAGE_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(damage_option(name, 300, 1), 300u);
+  setenv(name, "5000", 1);
+  EXPECT_EQ(damage_option(name, 300, 1), 5000u);
+  for (const char* bad : {"0", "12x", "-3"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(damage_option(name, 300, 1), bad);
+  }
+  unsetenv(name);
+}
+
+TEST(DamagedFiles, FileBytesAreShownPrintable) {
+  EXPECT_EQ(printable_bytes("a\\\r\n\xff"), "a\\x5c\\x0d\n\\xff");
 }
 
 // A device or a FIFO where a file is expected is no file: every reader
